The report run test compares a run that starts at the first date of its range with one that reads the whole key, but it only checks that the figures and the output agree. If the run ignored the range start and read everything, the comparison would still pass, although skipping the earlier records is the point of starting there. The records on the first date itself are not covered either, because the test report always leaves them out. The test should fail when records before the range are read, or when a record on the first date is missed.

The comparison in `StartingAtTheRangeGivesTheSameFiguresAndBytesAsReadingTheWholeKey` runs the same report twice per case, once with `fromTheRange` false and once with it true. It then checks that `processed`, `printed`, `lastStatus` and `bytes` agree. All four describe the result of the run, and none of them says which records were read to produce it.

That makes the comparison blind to the thing it is named after. Suppose `ReportRun` dropped the `start` callback and read the key from its beginning. The ranged run would then be the same run as the whole one, and `processed` would be 132 in both. Every expectation in the loop would hold, because two identical runs always agree.

The contract of `RangeStart` in the program is that the run begins reading at the given key value and counts the records before it through the key without reading them. The observable difference between honouring and ignoring it is therefore the set of records that reach the selection. The selection is a lambda that this fixture supplies, so the test can observe that set without any help from the program.

The helper already has a hook at that spot. `run` takes a `perRecord` function and calls it before testing `TRA.DATE`, but neither call in the comparison passes one. I prefer to have the helper record the tested documents itself rather than make each caller pass a hook, because every outcome then carries the evidence and a case cannot forget to collect it. `perRecord` has no purpose left after that, so its place in the signature goes to the new choice about the first date.

I store the document numbers in a `std::set<double>` called `tested` inside `Outcome`. A plain counter would be shorter, but it would tie the test to the selection being called exactly once per record, which is a detail I do not want to pin down. A counter would also accept the right number of wrong records. The order of the records needs no separate check here, since the compared bytes contain the document numbers line by line.

The lambda captures the outcome by reference, so `o` has to exist before `ReportRun r` is constructed. I declare it first in `run`, which also means that it is destroyed after `r`. The selection can therefore never write to an outcome that is already gone.

The second weakness is the first date. The present selection is `TRA.DATE > since`, so a record dated exactly `since` is read by a correct ranged run and then rejected. If the range start landed in the middle of that day or just after it, the printed lines would be the same as before, and the bytes could not show it. The tested set shows it at once, because those records belong to the range even though they are not printed.

I still want a report in which missing such a record costs a printed line, because that is the failure a user would see. `run` therefore gets a `withSince` argument, false by default, which changes the comparison to `>=`. The call `run(day(-14), true)` after the loop keeps its present meaning through the default.

The case of the usual 14 days shows the difference in values. The file holds three records for each day from -40 to 3, numbered upwards from 1. With `since` at `day(-14)`, days -14 to 3 are in the range, which is 18 days and 54 records, and days -13 to 3 are printed, which is 51. Under the present lines a run that reads all 132 records passes. Under the new lines the ranged run must have tested exactly documents 79 to 132, so a run that also tests document 1 fails.

The case between two days works the same way. `day(-5) + 0.5` lies after every record of day -5, so days -4 to 3 are in the range. That gives 24 records tested and 24 printed. For `day(10)` nothing is in the range, and the expected set runs from 133 to 132, which `docs` returns as empty. That is the right expectation: the run still accounts for 132 records while testing none.

Two boundary cases are worth having in the same table. With `since` at `day(-40)` nothing lies before the range, so all 132 records are tested, yet the three of that day are rejected and 129 are printed. With `since` at `day(3)` the three records of the last day are tested and none is printed. This second case separates a range that is read and rejected from a range that is empty.

All records in the existing file share one priority and one code, so they say little about where the start falls among records of the same date. A second test uses four dates with six records each, added with priorities 3, 0 and 1 and codes 2 and 0. The buffer handed to the range start should hold the lowest values everywhere except in the date, so all six records of the first date must follow the start, whatever else their keys contain. I run three of the dates, each with and without `withSince`. For `day(-1)` this means documents 7 to 24 are tested both times, with 18 printed when the date is included and 12 when it is not.

Both tests need the same expectations, so I put them in one fixture function, `expectSameReport`, instead of keeping two copies of the loop body. It retains the five present comparisons and adds an absolute expectation for `printed` and for both tested sets. The set of the whole run matters as well: it has to be documents 1 to `total`, which proves that the recording works and that the two runs really take different paths.

I considered measuring the cost through the engine's `workSteps()`, but that number depends on batching and on which engine keeps the file, so any limit would be a guess. The tested documents follow directly from the contract of the range start and from the data that the test writes. No expectation depends on the time a run takes, and each case name goes into the failure message, so a broken boundary can be identified from the output alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,10 +32,13 @@
   struct Outcome {
     std::string lastStatus;  // the progress line when the last record was handled
     std::int32_t processed = 0, printed = 0;
+    std::set<double> tested;  // the documents the selection was asked about: the records read
     std::string bytes;
   };
-  // A one-line-per-record report over TRACK from `since` on, by date.
-  Outcome run(double since, bool fromTheRange, const std::function<void()>& perRecord = {}) {
+  // A one-line-per-record report over TRACK, by date: the records after
+  // `since`, and with `withSince` those of that very date too.
+  Outcome run(double since, bool fromTheRange, bool withSince = false) {
+    Outcome o;
     Band header, detail, footer;
     header.text("HEAD").slot(8).slot(5).cr().lf().cr();
     detail.slot(6).cr().lf().cr();
@@ -42,14 +47,13 @@
     ReportRun::RangeStart start;
     if (fromTheRange) start = [since] { TRA.DATE = since; };
     ReportRun r(TRACK_FILE, TRA_SUPER_KEY, writer, header, 0, 1,
-                [since, perRecord] {
-                  if (perRecord) perRecord();
-                  return TRA.DATE > since;
+                [since, withSince, &o] {
+                  o.tested.insert(TRA.DOC_NUMBER);
+                  return withSince ? TRA.DATE >= since : TRA.DATE > since;
                 },
                 start);
     chooseDisk("RUN.TXT");
     static std::uint8_t toScreen = 0;
-    Outcome o;
     if (!r.begin(toScreen)) return o;
     while (!r.done()) {
       detail.fillDigits(0, TRA.DOC_NUMBER);
@@ -63,6 +67,30 @@
     o.bytes = readFile("RUN.TXT");
     return o;
   }
+
+  // The document numbers first..last; none when last is below first.
+  static std::set<double> docs(int first, int last) {
+    std::set<double> numbers;
+    for (int doc = first; doc <= last; ++doc) numbers.insert(doc);
+    return numbers;
+  }
+
+  // Runs the report over the whole key and from the range on. The file holds
+  // `total` records, numbered from 1 in the order of their dates, the last
+  // `inRange` of them dated `since` or later. The ranged run reads those and
+  // no others, and still reports what the whole run reports.
+  void expectSameReport(const char* name, double since, bool withSince, int total, int inRange, int printed) {
+    const Outcome whole = run(since, false, withSince);
+    const Outcome ranged = run(since, true, withSince);
+    EXPECT_EQ(whole.tested, docs(1, total)) << name;
+    EXPECT_EQ(ranged.tested, docs(total - inRange + 1, total)) << name;
+    EXPECT_EQ(ranged.processed, total) << name;
+    EXPECT_EQ(ranged.processed, whole.processed) << name;
+    EXPECT_EQ(ranged.printed, printed) << name;
+    EXPECT_EQ(ranged.printed, whole.printed) << name;
+    EXPECT_EQ(ranged.lastStatus, whole.lastStatus) << name;
+    EXPECT_EQ(ranged.bytes, whole.bytes) << name;
+  }
 };
 
 TEST_F(ReportRunTest, StartingAtTheRangeGivesTheSameFiguresAndBytesAsReadingTheWholeKey) {
@@ -71,30 +99,51 @@
   for (int d = -40; d <= 3; ++d)
     for (int k = 0; k < 3; ++k) addTrack(day(d), ++doc, 1, 1, "X", "P");
   TRACK_FILE.engine().commitBatch();
+  // The records dated `since` are read, being in the range, but not printed.
   struct Case {
     const char* name;
     double since;
+    int inRange, printed;
   } cases[] = {
-      {"the usual 14 days", day(-14)},
-      {"before every record", day(-100)},
-      {"after every record", day(10)},
-      {"between two days", day(-5) + 0.5},
+      {"the usual 14 days", day(-14), 18 * 3, 17 * 3},
+      {"before every record", day(-100), 132, 132},
+      {"after every record", day(10), 0, 0},
+      {"between two days", day(-5) + 0.5, 8 * 3, 8 * 3},
+      {"the first day of the file", day(-40), 132, 43 * 3},
+      {"the last day of the file", day(3), 3, 0},
   };
-  for (const Case& c : cases) {
-    const Outcome whole = run(c.since, false);
-    const Outcome ranged = run(c.since, true);
-    EXPECT_EQ(ranged.processed, 132) << c.name;
-    EXPECT_EQ(ranged.processed, whole.processed) << c.name;
-    EXPECT_EQ(ranged.printed, whole.printed) << c.name;
-    EXPECT_EQ(ranged.lastStatus, whole.lastStatus) << c.name;
-    EXPECT_EQ(ranged.bytes, whole.bytes) << c.name;
-  }
+  for (const Case& c : cases) expectSameReport(c.name, c.since, false, 132, c.inRange, c.printed);
   // The figures the line ends with: the printed count as it stood when the
   // last record was read.
   const Outcome o = run(day(-14), true);
   EXPECT_EQ(o.printed, 17 * 3);
   EXPECT_NE(o.lastStatus.find("132 Records, 132 Processed, 50 Printed,  [Ctrl-Esc] to Abort"), std::string::npos)
       << o.lastStatus;
+}
+
+TEST_F(ReportRunTest, TheRangeHoldsEveryRecordOfItsFirstDateWhateverElseIsInTheRecord) {
+  // Six records a date, added with mixed priorities and codes: the range
+  // starts before all six, not somewhere among them.
+  TRACK_FILE.engine().beginBatch();
+  int doc = 0;
+  for (int d = -2; d <= 1; ++d)
+    for (int priority : {3, 0, 1})
+      for (int trCode : {2, 0}) addTrack(day(d), ++doc, priority, trCode, "X", "P");
+  TRACK_FILE.engine().commitBatch();
+  struct Case {
+    const char* name;
+    double since;
+    int inRange;
+  } cases[] = {
+      {"the first date of the file", day(-2), 24},
+      {"a date in the middle", day(-1), 18},
+      {"the last date of the file", day(1), 6},
+  };
+  for (const Case& c : cases) {
+    // Printed with the first date, then without it: read both times.
+    expectSameReport(c.name, c.since, true, 24, c.inRange, c.inRange);
+    expectSameReport(c.name, c.since, false, 24, c.inRange, c.inRange - 6);
+  }
 }
 
 TEST_F(ReportRunTest, CtrlEscStopsALongRunAtOnceAndTheLineIsNotRedrawnForEveryRecord) {
